Saving the settings window reports success even when the colour table 清单配色 has no row with ID 1, yet the six chosen colours are stored nowhere. A save in that state should really store the colours, so that they are there on the next load.

Save runs the text from ColorUpdateSql through conn.exec and treats the absence of a db::Error as success. That text is an UPDATE limited to the row with Id 1. In SQL, an UPDATE that matches no row is not an error, so when 清单配色 lacks that row, exec returns normally, the catch block is not entered and ok stays as it was. The colours are lost without a message, although the contract of Save is that true means everything was written.

With colours 1, 2, 3, 4, 5, 6 and an empty 清单配色, the present code runs the UPDATE, changes zero rows and leaves the table empty, and the colour step counts as done. With the new code, conn.changes() gives 0 after the UPDATE, so an INSERT adds the row with ID 1 and the values 1 to 6 in the order of ColorColumns. When the row already exists, conn.changes() gives 1, even if the colours are the same as before, and the helper returns right after the UPDATE.

I could treat zero changed rows as a failed save and show a message, but the user would then have no way to store colours from the settings window. Inserting the row makes the save do what it claims. I keep ColorUpdateSql as it is, because it is public and its text may be checked elsewhere. The INSERT takes its names from ColorColumns, so the column order is not written out a second time. If the table refuses the INSERT, for instance because of a constraint on another column, the db::Error reaches the existing catch block, which shows the message and clears ok.

One consequence is noticeable: Load leaves the colours at 0 when the row is missing, so saving the window without choosing colours now stores six zeros. Those are the values that Load handed over, so I accept that. A test should delete the row with ID 1, save six distinct colours, expect true, and expect Load to return the same six in the same order. A second save with other colours should then leave a single row holding the newer values.

@@ -95,6 +95,21 @@
         .arg(c[5]);
 }
 
+static void storeColors(db::Connection& conn, const std::array<int, 6>& c)
+{
+    conn.exec(TSysSetData::ColorUpdateSql(c));
+    if (conn.changes() > 0)
+        return;
+    // The update touches only the row with Id 1 and raises no error when that row is missing, so
+    // the row is made here. The values follow the order of ColorColumns.
+    QVariantList values;
+    for (int color : c)
+        values << color;
+    conn.exec(QStringLiteral("insert into 清单配色 (ID,%1) values (1,?,?,?,?,?,?)")
+                  .arg(TSysSetData::ColorColumns.join(QLatin1Char(','))),
+              values);
+}
+
 static bool writeText(const QString& path, const QString& text)
 {
     // Makes the folder first, since the file can't be created in one that does not exist; if this
@@ -128,7 +143,7 @@
         // is shown and counts as a failed save.
         db::Connection conn =
             db::openChecked(dbPath, {{QStringLiteral("清单配色"), SysColorColumns()}}, db::OpenMode::ReadWrite);
-        conn.exec(ColorUpdateSql(v.colors));
+        storeColors(conn, v.colors);
     } catch (const db::Error& e) {
         TMessageBox::ShowMessage(QStringLiteral("保存颜色设置失败：") + db::refusalText(e, dbPath));
         ok = false;
